The header status tests accept any state key, so a misspelled flag is silently added to the state, and a case that sets that flag only to show priority still passes. Please have unknown keys reported as failures. Also check the header status for one state that starts with every flag on and loses them from the highest priority down, so that the order is pinned across the whole chain.

The status() helper builds a map with seven known keys, six boolean flags and state, and then inserts whatever the test passes in. QVariantMap::insert replaces an existing key but adds a missing one just as readily, so nothing ties a test's spelling to the keys in the base map. This matters most when a flag is set only to show that a higher rule beats it. If that flag is misspelled, the higher rule still wins, the expected text still matches, and the case no longer proves anything about priority.

Take status({{"isListening", true}, {"isSpeakng", true}}). Under the present lines the map ends up with eight keys and isSpeaking is still false, so a comparison with [status.listening] can pass although speaking was never on. With the check in place, the same call reports "unknown state key: isSpeakng" as a test failure. A correctly spelled call such as status({{"isSpeaking", true}}) yields the same map as before, because the key is already there and only its value is replaced.

I put the check in a small function that takes a state, a key and a value, because the second test changes a state after it has been built and needs the same protection. Checking only inside status() would leave those later changes open to the same typing mistake. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would leave only the small function and not the test that called it. The value is still inserted after a failure, so the comparison that follows also runs and the report shows both problems.

The existing loop judges each c.state on its own and does not follow a single state as its flags clear. The new test starts with all six flags true and state left at idle, where the expected text is [status.listening]. Clearing isListening should give [status.answering], and clearing isSpeaking after that should give [status.thinking]. At each of these points the flags of the lower rules are still on, so a lower rule that moved above a higher one would show up at once. I write the steps as plain statements instead of another table, because each step depends on the one before it and a failing line then names the step by itself.

I clear isVoiceSessionActive and isBusy together before expecting [status.voiceReady]. Either one alone may well keep the thinking status, and I would rather not pin a result that the existing cases probably do not establish. The microphone flag goes next, while showSettings is still on, which should give [status.checkPermissions]. Clearing showSettings last brings the state back to what status({}) returns, where [status.online] is expected. The whole change stays within the tests, so the rules themselves need no adjustment.

@@ -46,6 +46,15 @@
     QJSValue lookup;
 };
 
+// Changes one key that the state already has. A misspelled flag would otherwise be added as a new
+// key, and a case that sets it only to show priority would still pass.
+void setKnownKey(QVariantMap &state, const char *key, const QVariant &value)
+{
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(state.contains(name)) << "unknown state key: " << key;
+    state.insert(name, value);
+}
+
 // Starts from an idle state with every flag false and overrides only the given keys, so each case
 // lists just what differs.
 QVariantMap status(std::initializer_list<std::pair<const char *, QVariant>> values)
@@ -53,7 +62,7 @@
     QVariantMap map{{"isListening", false}, {"isSpeaking", false}, {"isVoiceSessionActive", false}, {"isBusy", false},
                     {"showSettings", false}, {"microphoneAuthorized", false}, {"state", "idle"}};
     for (const auto &[key, value] : values)
-        map.insert(QString::fromLatin1(key), value);
+        setKnownKey(map, key, value);
     return map;
 }
 
@@ -84,3 +93,28 @@
         EXPECT_EQ(text("headerStatus", c.state), QString::fromLatin1(c.expected));
     }
 }
+
+// Switches the flags off from the highest rule down, so each status is seen while the flags of the
+// rules below it are still on.
+TEST_F(OverlayTexts, HeaderStatusStepsDownAsFlagsClear)
+{
+    QVariantMap state = status({{"isListening", true}, {"isSpeaking", true}, {"isVoiceSessionActive", true},
+                                {"isBusy", true}, {"showSettings", true}, {"microphoneAuthorized", true}});
+    EXPECT_EQ(text("headerStatus", state), QStringLiteral("[status.listening]"));
+
+    setKnownKey(state, "isListening", false);
+    EXPECT_EQ(text("headerStatus", state), QStringLiteral("[status.answering]"));
+
+    setKnownKey(state, "isSpeaking", false);
+    EXPECT_EQ(text("headerStatus", state), QStringLiteral("[status.thinking]"));
+
+    setKnownKey(state, "isVoiceSessionActive", false);
+    setKnownKey(state, "isBusy", false);
+    EXPECT_EQ(text("headerStatus", state), QStringLiteral("[status.voiceReady]"));
+
+    setKnownKey(state, "microphoneAuthorized", false);
+    EXPECT_EQ(text("headerStatus", state), QStringLiteral("[status.checkPermissions]"));
+
+    setKnownKey(state, "showSettings", false);
+    EXPECT_EQ(text("headerStatus", state), QStringLiteral("[status.online]"));
+}
